On the job form, the tool tips and status texts of the customer, salesperson and job type codes show raw prompt markup, such as "C&ustomer:". The last invoice, labor and material dates read "Last Invoice:" and so on, with a stray colon, on both the job form and the customer job form. These texts should read as plain names, while the prompts beside the fields stay as they are.

The fifth argument of entry() after the USE name is the control's message, which the helper uses both as its status-bar text and as its tool tip. In jobTab the loop over coded passes c.prompt for that argument as well as for the prompt itself. A prompt needs its & to mark the access key and its colon to lead into the field, but neither belongs in a tip. The two loops over the last transaction dates make a milder form of the same mistake. They join "Last " to text, and text is already the prompt with its colon.

For the customer row, the present lines give the entry JOB:CUSTOMER the message "C&ustomer:", and the salesperson row gives "Sa&lesperson:". With the new lines these messages become "Customer" and "Salesperson". For the first date, the present lines build the prompt "Invoice:" and the message "Last Invoice:". The new lines still build the prompt "Invoice:", but the message becomes "Last Invoice".

For the coded rows I give the table a msg member and write the plain name in each row. The alternative is to derive the name from the prompt by dropping the & and the final colon. That means a small text routine with its own rules, for instance for a doubled &, and it serves only three rows. It would also tie the message to the prompt's wording, which is the coupling that causes the problem. The start date line just after the loop already spells out its prompt and its message separately, so a written-out name matches the style around it. For the dates it is simpler to go the other way: the pairs hold the bare word, the prompt adds the colon, and the existing join with "Last " then comes out right. Nothing has to be stripped, and the word is still written once per row.

The prompt texts come out character for character as before, so the access keys of the coded rows do not move. The USE names, pictures, widths and positions also keep their values, and procedures reach these controls by their USE labels, which do not depend on the message. One thing needs care: coded is initialized by position, and msg sits between width and name. A row that left msg out would still compile, with its name taken as the message and its button label left null, so all three rows have to supply it. In the date loops text is a character pointer, so the prompt needs a std::string before the colon can be added, just as the message already does.

A test should look up both form definitions and read the msg and tip of the controls. On the job form, ?JOB:CUSTOMER, ?JOB:SALESPERSON and ?JOB:JOBTYPE should carry "Customer", "Salesperson" and "Job Type". On both forms, ?JOB:LASTINVOICE, ?JOB:LASTLABOR and ?JOB:LASTMATERIAL should carry "Last Invoice", "Last Labor" and "Last Material". It should also pin the prompts "C&ustomer:" and "Invoice:", so that a later cleanup of the messages does not take the access key or the colon away from them. Any existing check that compares the old messages would have to be looked for, though such a check is probably unlikely.

@@ -81,9 +81,11 @@
     int y = 33;
     // The first element has to spell out std::pair: the element type of the braced list is deduced
     // from it alone, and the bare {"...", "..."} elements are then converted to it.
-    for (auto [text, use] : {std::pair{"Invoice:", "JOB:LASTINVOICE"}, {"Labor:", "JOB:LASTLABOR"},
-                             {"Material:", "JOB:LASTMATERIAL"}}) {
-        out.push_back(prompt(text, 236, y, 40));
+    for (auto [text, use] : {std::pair{"Invoice", "JOB:LASTINVOICE"}, {"Labor", "JOB:LASTLABOR"},
+                             {"Material", "JOB:LASTMATERIAL"}}) {
+        // The colon belongs to the prompt alone; the entry's status text and tip are made from the
+        // bare word.
+        out.push_back(prompt(std::string(text) + ":", 236, y, 40));
         // The std::string is needed for the joining, as two character pointers can't be added. The
         // three rows land at 33, 46 and 59, clear of the comments prompt at 76.
         out.push_back(readOnly(entry(use, kDate, 280, y, 56, std::string("Last ") + text)));
@@ -316,15 +318,17 @@
     const struct {
         const char *prompt, *code, *picture;
         int width;
+        // The code's status text and tip: the plain name, without the prompt's & and colon.
+        const char *msg;
         const char *name, *button;
-    } coded[] = {{"C&ustomer:", "JOB:CUSTOMER", "@s10", 50, "CustomerName", "?LOOKUP:2"},
-                 {"Sa&lesperson:", "JOB:SALESPERSON", "@s5", 30, "SalespersonName", "?LOOKUP:3"},
-                 {"Job &Type:", "JOB:JOBTYPE", "@s3", 24, "JobTypeName", "?LOOKUP"}};
+    } coded[] = {{"C&ustomer:", "JOB:CUSTOMER", "@s10", 50, "Customer", "CustomerName", "?LOOKUP:2"},
+                 {"Sa&lesperson:", "JOB:SALESPERSON", "@s5", 30, "Salesperson", "SalespersonName", "?LOOKUP:3"},
+                 {"Job &Type:", "JOB:JOBTYPE", "@s3", 24, "Job Type", "JobTypeName", "?LOOKUP"}};
     // The three rows take 46, 59 and 72, so the next free line is the 85 written out for the start
     // date. A fourth coded row would land on it.
     int y = 46;
     for (const auto &c : coded) {
-        line(out, y, c.prompt, entry(c.code, c.picture, 76, y, c.width, c.prompt));
+        line(out, y, c.prompt, entry(c.code, c.picture, 76, y, c.width, c.msg));
         out.push_back(lookupButton(c.button, 128, y - 1));
         // The name is shown only, the code beside it being what is typed. It ends at 232, before
         // the right half begins at 246.
@@ -338,9 +342,9 @@
 
     out.push_back({.type = T::String, .text = "Last Tran.", .at = {246, 20, 60, 10}});
     y = 33;
-    for (auto [text, use] : {std::pair{"Invoice:", "JOB:LASTINVOICE"}, {"Labor:", "JOB:LASTLABOR"},
-                             {"Material:", "JOB:LASTMATERIAL"}}) {
-        out.push_back(prompt(text, 246, y, 40));
+    for (auto [text, use] : {std::pair{"Invoice", "JOB:LASTINVOICE"}, {"Labor", "JOB:LASTLABOR"},
+                             {"Material", "JOB:LASTMATERIAL"}}) {
+        out.push_back(prompt(std::string(text) + ":", 246, y, 40));
         // Not wrapped in readOnly, unlike the same three dates in customerJobTab, so they can be
         // typed here.
         out.push_back(entry(use, kDate, 290, y, 56, std::string("Last ") + text));
